The container tests leave parts of the batch contract unchecked. The tick flood uses so few lines that the per-tick line limit is never reached, and the backlog written at destruction consists of identical lines, so a swapped order would go unnoticed. Please cover a flood of short lines, a single line longer than the byte limit, a channel that cannot be written while another has lines, and a `FlushAll` over several batches. The schedule and flood tests should also state their times in one way, as milliseconds since the container was made, so that they are easier to follow.

The container promises that a tick writes at most one batch, and that this batch is bounded twice, by `kTickBatchBytes` and by `kTickBatchLines`. The present flood test builds 2600 lines of 1000 bytes each. With CR LF a line takes 1002 bytes, so a batch of 1 MiB is full after 1046 lines. The line limit is 16384, which is more than the whole flood, so nothing in that test would notice if the limit were ignored.

The line limit matters because the time a batch takes grows with its number of lines when the lines are short. I therefore want a flood that stays below the byte limit in total but exceeds the line limit twice. With 2 * 16384 + 5 lines of 8 bytes, the text is 32773 * 10 = 327730 bytes, well under 1048576. If only the byte limit worked, the tick at 250 ms would write all 32773 lines. With the line limit, the same tick may write at most 16384.

In that test I count the line ends in the file after each tick and check two things: the count has grown, and it has grown by no more than the limit. I do not demand exactly 16384 lines per tick, because the contract only says "at most". Growth on each 10 ms tick still pins down that a backlog starts the next pass at once. At least three ticks follows from the arithmetic, and the loop has a cap of ten ticks so that a stuck channel fails the test rather than hanging it.

The opposite edge is a line that does not fit into a batch at all. The header says that a batch always holds at least one line, and that it goes over the byte limit only when its first line alone is longer. A line of `kTickBatchBytes + 1` bytes followed by "after" shows both halves of that rule. The tick at 250 ms must leave the long line and its CR LF in the file and nothing else, and the tick at 260 ms must add "after".

The third gap is a channel whose folder cannot be written during a pass. `AddBlockedChannel` already provides one, so I put it in slot 0, ahead of a working channel, which is the position where it could do harm. After the tick at 250 ms the blocked channel must still have its line and report a write error. By 260 ms the working channel must have its own line in its file.

I then take the blocker away, queue a second line on both channels and tick every 10 ms up to 530 ms. The blocked channel must end up with "waits 1" before "waits 2", which shows that the failed line went back to the head of the queue. I deliberately check only the state at 530 ms and not the exact tick of the retry. The contract calls it a later pass, and a pass that ends at 270 ms leads to the next one at 520 ms, so 530 ms is enough for both channels.

`FlushAll` has a contract of its own: one attempt per channel, but each channel writes everything it has pending, in as many batches as that takes. A queue of 3000 lines of 999 bytes gives 3003000 bytes of file text, which is more than two batches. One call has to write all of it, and the return value has to be 2 when one other channel has a line, because it counts channels and not batches. A second call must return 0.

The destruction test already has a backlog of that size, but it consists of 3000 copies of the same string of 'b' characters. A lost or repeated line would change the length of the file, yet two batches written in the wrong order would give exactly the expected text. If every line starts with its number, the same comparison also catches a wrong order. The expected text has to be built before `AddBatch`, since that call empties the vector it is given.

The flood test already builds numbered lines by hand, and the expected text next to them. With the new cases, three more places need lines of this kind or their text in the file, so I move both into the fixture as `NumberedLines` and `TextOf`. For 2600 lines of 1000 bytes they produce the same strings as the present loops, so the size checks that follow hold as before.

Time is the other awkward part. The schedule test has a lambda that moves the tick by a relative amount, so a reader has to add up 10, 10, 10, 10, 200 and 9 to learn that a check happens at 249 ms. The comments carry some of these sums. The flood test has a second lambda that takes absolute times, and the constant `0xFFFFFF00u` is repeated in the constructor, in that lambda and in the retention check.

I settle on absolute times, because the contract is stated as distances between points in time. `TickTo` sets the tick to `kStartTick + ms` and calls `OnTick`. The relative steps translate directly: the retention ticks fall at 10, 20, 30 and 40 ms, and the flush checks at 240, 249, 250, 260, 270 and 280 ms. The step of 249 after 280 becomes 529, and the step of 1 after it becomes 530. Each check stays at the same tick as today.

The next retention pass fits the same form: 40 ms plus `kRetentionIntervalMs`, and one millisecond less for the check that nothing happens yet. The sum is unsigned 32-bit arithmetic, so the wrap from `0xFFFFFF00u` works as it does now. That starting value lies 256 ms before the wrap, which means that the first flush pass begins just before it and continues after it. I keep the value and move its explanation to the constant.

Several tests also need the quiet stretch before the first flush, where the retention pass of the start runs. The flood test does this with a loop from 10 ms to below 250 ms. `TickToFirstFlush` takes that loop over with `kFlushIntervalMs` as its bound, which gives the same last tick at 240 ms. I considered starting each new case directly at 250 ms, but ticking through the interval as an owner would is closer to real use.

Counting line ends needs `<algorithm>`. I also include `<cstdint>`, `<ctime>` and `<memory>` directly, because the file uses fixed-width integers, `std::time_t` and `std::make_unique` itself. Nothing outside the tests has to change: the new expectations come from the comments on the container and the log file and from the behaviour that the present checks already establish.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,14 @@
 }
 
 struct FileContainerTest : ::testing::Test {
+    // The tick at which a test makes its container: the schedule must survive the tick's wrap.
+    static constexpr uint32_t kStartTick = 0xFFFFFF00u;
+
     TempDir dir;
     TestClock clock;
     FileContainerTest() {
         clock.now = TestClock::Local(2024, 3, 7);
-        clock.tick = 0xFFFFFF00u;  // the schedule must survive the tick's wrap
+        clock.tick = kStartTick;
     }
 
     CLogFile* AddChannel(CFileContainer& files, int channel) {
@@ -46,6 +53,33 @@
         return TempDir::Read(dir / ("CH" + std::to_string(channel) + "/MA20240307-001.log"));
     }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // The owner's tick `ms` milliseconds after the container was made.
+    void TickTo(CFileContainer& files, uint32_t ms) {
+        clock.tick = kStartTick + ms;
+        files.OnTick();
+    }
+    // A tick every 10 ms up to the last one before the first flush pass.
+    void TickToFirstFlush(CFileContainer& files) {
+        for (uint32_t ms = 10; ms < CFileContainer::kFlushIntervalMs; ms += 10) TickTo(files, ms);
+    }
+    // `count` lines of `size` bytes, each starting with its number, so that a lost, repeated
+    // or misplaced line shows in the file.
+    static std::vector<std::string> NumberedLines(size_t count, size_t size) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) {
+            std::string line = std::to_string(i) + " ";
+            line.resize(size, 'f');
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The text of a file that holds exactly `lines`.
+    static std::string TextOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
 };
 
 // Flush passes write one channel per tick and start 250 ms after the previous pass ended;
@@ -60,48 +94,42 @@
         old_files.push_back(MakeAged(dir, "CH" + std::to_string(channel) + "/MA20240301-001.zip",
                                      clock.now, 86401));
     }
-    auto tick = [&](uint32_t ms) {
-        clock.tick += ms;
-        files.OnTick();
-    };
 
     // Retention: channel 0 at the first tick, then one channel per tick.
-    tick(10);
+    TickTo(files, 10);
     EXPECT_FALSE(Exists(old_files[0]));
     EXPECT_TRUE(Exists(old_files[1]));
-    tick(10);
+    TickTo(files, 20);
     EXPECT_FALSE(Exists(old_files[1]));
-    tick(10);
+    TickTo(files, 30);
     EXPECT_FALSE(Exists(old_files[2]));
-    tick(10);  // ends the retention pass at 40 ms
+    TickTo(files, 40);  // ends the retention pass
 
     // Flush: nothing before 250 ms after construction.
-    tick(200);
+    TickTo(files, 240);
     EXPECT_EQ(FileOf(0), "");
-    tick(9);  // 249 ms
+    TickTo(files, 249);
     EXPECT_EQ(FileOf(0), "");
-    tick(1);  // 250 ms
+    TickTo(files, 250);
     EXPECT_EQ(FileOf(0), "line 0\r\n");
     EXPECT_EQ(FileOf(1), "");
-    tick(10);
+    TickTo(files, 260);
     EXPECT_EQ(FileOf(1), "line 1\r\n");
-    tick(10);
+    TickTo(files, 270);
     EXPECT_EQ(FileOf(2), "line 2\r\n");
-    tick(10);  // 280 ms: the pass ends here
+    TickTo(files, 280);  // the pass ends here
 
     files.GetFile(0)->Pending().Add("next");
-    tick(249);
+    TickTo(files, 529);
     EXPECT_EQ(FileOf(0), "line 0\r\n");
-    tick(1);  // 250 ms after the end of the last pass
+    TickTo(files, 530);  // 250 ms after the end of the last pass
     EXPECT_EQ(FileOf(0), "line 0\r\nnext\r\n");
 
     // The next retention pass: 24 hours after the tick that ended the previous one (40 ms).
     const std::string again = MakeAged(dir, "CH0/MA20240302-001.log", clock.now, 86401);
-    clock.tick = 0xFFFFFF00u + 40 + CFileContainer::kRetentionIntervalMs - 1;
-    files.OnTick();
+    TickTo(files, 40 + CFileContainer::kRetentionIntervalMs - 1);
     EXPECT_TRUE(Exists(again));
-    clock.tick += 1;
-    files.OnTick();
+    TickTo(files, 40 + CFileContainer::kRetentionIntervalMs);
     EXPECT_FALSE(Exists(again));
 }
 
@@ -114,14 +142,8 @@
     CLogFile* flooded = AddChannel(files, 0);
     AddChannel(files, 1);  // idle
     CLogFile* other = AddChannel(files, 2);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2600; ++i) {
-        std::string line = std::to_string(i) + " ";
-        line.resize(1000, 'f');
-        lines.push_back(line);
-    }
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
+    const std::vector<std::string> lines = NumberedLines(2600, 1000);
+    const std::string expected = TextOf(lines);
     ASSERT_GT(expected.size(), 2 * CFileContainer::kTickBatchBytes);
     ASSERT_LT(expected.size(), 3 * CFileContainer::kTickBatchBytes);
     std::vector<std::string> batch = lines;
@@ -143,15 +165,11 @@
         {300, false, "other 1\r\nother 2\r\n"},  // end, nothing left: back to 250 ms
         {310, false, "other 1\r\nother 2\r\n"},
     };
-    auto tick_to = [&](uint32_t ms) {
-        clock.tick = 0xFFFFFF00u + ms;
-        files.OnTick();
-    };
-    for (uint32_t ms = 10; ms < 250; ms += 10) tick_to(ms);
+    TickToFirstFlush(files);
     EXPECT_EQ(FileOf(0), "");
     size_t written = 0;
     for (const Step& step : steps) {
-        tick_to(step.ms);
+        TickTo(files, step.ms);
         if (step.ms == 280) other->Pending().Add("other 2");
         const std::string file0 = FileOf(0);
         ASSERT_LE(file0.size(), expected.size()) << step.ms;
@@ -171,9 +189,9 @@
 
     // No backlog: the next pass starts 250 ms after the one that ended at 300 ms.
     flooded->Pending().Add("calm");
-    tick_to(549);
+    TickTo(files, 549);
     EXPECT_EQ(FileOf(0), expected);
-    tick_to(550);
+    TickTo(files, 550);
     EXPECT_EQ(FileOf(0), expected + "calm\r\n");
 }
 
@@ -190,19 +208,63 @@
     EXPECT_EQ(files->GetCurrentPath(20), "");
 
     // Channel 0 has a backlog of several batches: all of it is written too.
-    std::vector<std::string> backlog(3000, std::string(999, 'b'));
+    std::vector<std::string> backlog = NumberedLines(3000, 999);
+    const std::string before_stop = TextOf(backlog);
     files->GetFile(0)->Pending().AddBatch(backlog);
     for (int channel = 0; channel < CFileContainer::kMaxFiles; ++channel) {
         files->GetFile(channel)->Pending().Add("stop " + std::to_string(channel));
     }
     files.reset();
-    std::string before_stop;
-    for (int i = 0; i < 3000; ++i) before_stop += std::string(999, 'b') + "\r\n";
     for (int channel = 0; channel < CFileContainer::kMaxFiles; ++channel) {
         EXPECT_EQ(FileOf(channel),
                   (channel == 0 ? before_stop : "") + "stop " + std::to_string(channel) + "\r\n")
             << channel;
     }
+}
+
+// A flood of short lines reaches the line limit long before the byte limit: no tick writes
+// more than kTickBatchLines lines, and every tick writes some until the backlog is gone.
+TEST_F(FileContainerTest, BoundsTickByLinesInFloodOfShortLines) {
+    CFileContainer files(clock.clock);
+    CLogFile* flooded = AddChannel(files, 0);
+    const size_t limit = CFileContainer::kTickBatchLines;
+    std::vector<std::string> lines = NumberedLines(2 * limit + 5, 8);
+    const std::string expected = TextOf(lines);
+    ASSERT_LT(expected.size(), CFileContainer::kTickBatchBytes);
+    flooded->Pending().AddBatch(lines);
+
+    TickToFirstFlush(files);
+    EXPECT_EQ(FileOf(0), "");
+    size_t written = 0;
+    int ticks = 0;
+    for (uint32_t ms = 250; flooded->HasUnwritten() && ticks < 10; ms += 10, ++ticks) {
+        TickTo(files, ms);
+        const std::string file = FileOf(0);
+        const size_t count = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
+        EXPECT_GT(count, written) << ms;
+        EXPECT_LE(count - written, limit) << ms;
+        written = count;
+    }
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(FileOf(0), expected);
+}
+
+// A line longer than the byte limit is written whole in one tick, and alone: the line behind
+// it waits for the next tick.
+TEST_F(FileContainerTest, WritesLineBeyondByteLimitAlone) {
+    CFileContainer files(clock.clock);
+    CLogFile* file = AddChannel(files, 0);
+    const std::string long_line(CFileContainer::kTickBatchBytes + 1, 'x');
+    file->Pending().Add(long_line);
+    file->Pending().Add("after");
+
+    TickToFirstFlush(files);
+    TickTo(files, 250);
+    EXPECT_EQ(FileOf(0), long_line + "\r\n");
+    EXPECT_TRUE(file->HasUnwritten());
+    TickTo(files, 260);
+    EXPECT_EQ(FileOf(0), long_line + "\r\nafter\r\n");
+    EXPECT_FALSE(file->HasUnwritten());
 }
 
 // NeedsTick is what lets an idle monitor skip its ticks: it must be true whenever a skipped
@@ -249,6 +311,32 @@
     EXPECT_FALSE(Exists(old_zip));
 }
 
+// A channel that cannot be written does not keep the pass from the channels behind it, and
+// its lines wait in order for a later pass.
+TEST_F(FileContainerTest, FailingChannelDoesNotHoldUpTheOthers) {
+    CFileContainer files(clock.clock);
+    const std::string blocker = dir.Write("blocked", "a plain file");
+    CLogFile* blocked = AddBlockedChannel(files, blocker);
+    CLogFile* open = AddChannel(files, 1);
+    blocked->Pending().Add("waits 1");
+    open->Pending().Add("goes 1");
+
+    TickToFirstFlush(files);
+    TickTo(files, 250);
+    EXPECT_TRUE(blocked->HasUnwritten());
+    EXPECT_NE(blocked->GetWriteError(), "");
+    TickTo(files, 260);
+    EXPECT_EQ(FileOf(1), "goes 1\r\n");
+
+    std::filesystem::remove(blocker);
+    blocked->Pending().Add("waits 2");
+    open->Pending().Add("goes 2");
+    for (uint32_t ms = 270; ms <= 530; ms += 10) TickTo(files, ms);
+    EXPECT_EQ(TempDir::Read(blocker + "/LOG/MA20240307-001.log"), "waits 1\r\nwaits 2\r\n");
+    EXPECT_EQ(blocked->GetWriteError(), "");
+    EXPECT_EQ(FileOf(1), "goes 1\r\ngoes 2\r\n");
+}
+
 // FlushAll counts the channels that made progress, so that a shutdown loop over it ends when
 // a folder cannot be written.
 TEST_F(FileContainerTest, FlushAllCountsChannelsThatWrote) {
@@ -268,4 +356,21 @@
     EXPECT_EQ(FileOf(1), "goes\r\n");
 }
 
+// One FlushAll writes a backlog of several batches whole and counts its channel once.
+TEST_F(FileContainerTest, FlushAllWritesWholeBacklogInOneCall) {
+    CFileContainer files(clock.clock);
+    CLogFile* flooded = AddChannel(files, 0);
+    CLogFile* other = AddChannel(files, 1);
+    std::vector<std::string> lines = NumberedLines(3000, 999);
+    const std::string expected = TextOf(lines);
+    ASSERT_GT(expected.size(), 2 * CFileContainer::kTickBatchBytes);
+    flooded->Pending().AddBatch(lines);
+    other->Pending().Add("other");
+    EXPECT_EQ(files.FlushAll(), 2);
+    EXPECT_EQ(FileOf(0), expected);
+    EXPECT_EQ(FileOf(1), "other\r\n");
+    EXPECT_FALSE(flooded->HasUnwritten());
+    EXPECT_EQ(files.FlushAll(), 0);
+}
+
 }  // namespace
